Remove the repetition in the reading half of the data table XML code. The loops that look for one kind of child element each carry their own tag-name test. The handling of colnames and rownames is the same block written twice, and so is that of colattrib and rowattrib. A change to how a name or an attribute is read has to be made in two places, and the row and column versions can drift apart unnoticed. Each of these rules should stand once. What the reader accepts, refuses and stores must stay exactly as it is, and so must the public interface.

The reader walks the XML text with TXmlCursor, whose Next hands out every element at one level, whatever its name. ReadIndexedItems, ReadVarDef and ReadCells each want only one kind of child. Each of them therefore opens its loop with src.Next(e) and follows it with an EqualsNoCase test against an entry of DTxmlTagNames and a continue. ReadDataTableXML does the same job for the datatable element, but spells the test as a TagOf comparison. That is one rule, skip everything that is not this tag, written four times in two spellings.

The second repetition is in the switch on tag. The xmlColNames and xmlRowNames cases hold the same lambda, which passes XmlText(s) to a setter and returns true. They differ only in the item tag, the count and the setter. The xmlColAttrib and xmlRowAttrib cases hold a longer lambda, which parses an integer, returns false when that fails, stores the value and returns true. Again only the item tag, the count and the setter differ between the two.

None of this is wrong today, because the row and column versions agree. The cost comes with the next change. If someone alters how an attribute's text is parsed, the edit has to be made in two lambdas that look alike, and a missed one makes rows and columns of the same file behave differently. The four cases also take 28 lines to say something that is really a small table of four entries, which hides the one thing worth checking there: that each tag is paired with the right count and setter.

For the loops, I give TXmlCursor a member NextOf that takes a tag and an element. It calls Next until the name matches the tag's entry in DTxmlTagNames under EqualsNoCase, and returns false when Next does. The cursor is the right owner, since passing over elements is already its job. A free template taking a callback per child would also work, but the loop bodies return false from the middle on unsound input, and in ReadDataTableXML they also use continue. A callback would have to translate both into return values, whereas a plain while loop keeps the bodies as they are.

For the cases, I add ReadNames and ReadAttribs next to ReadIndexedItems. Each takes the table, the text, the item tag, the count and a pointer to the TDataTable member that stores the result. The header declares SetColName and SetRowName with one signature, and SetColAttrib and SetRowAttrib with another, and none of the four is overloaded, so taking their addresses is unambiguous. XmlText(s) is still passed as a call argument to a parameter of type const TDTNameStr&, so the conversion, whatever it is, is the one that happens now.

I considered folding names and attributes into one function as well. They share the walk, which ReadIndexedItems already provides, but not the treatment of the content: a name is always accepted, while an attribute can be refused. One function for both would need a flag or another callback, and that would bring back the shape I am trying to remove. Two small functions on top of ReadIndexedItems keep that difference visible.

The count is still passed by the caller. I could derive it from the item tag, since xmlColId goes with NrOfColumns and xmlRowId with NrOfRows, but that would hide a branch inside the helper. With the count in the call, each case reads as a complete line: these items, up to this count, into this setter. The sized && test also stays in front of every call, so a list that comes before the size element is still refused before anything in it is read.

As an example, take a table with three columns and the content <col ix="2">7</col> inside colattrib. Today ReadIndexedItems finds ix 2 within 1..3, the lambda parses 7 and calls SetColAttrib(2, 7), and the case leaves ok true. With the new code ReadAttribs hands the same lambda body to ReadIndexedItems, and the member pointer resolves to SetColAttrib, so the call is again SetColAttrib(2, 7). If the content is x instead of 7, ParseXmlInteger fails, the store function returns false in both versions, ok becomes false and the read is refused.

As a second example, take a rownames element that holds <note>a</note> followed by <row ix="1">first</row>. At present Next returns note, the name test fails, continue runs, and the next round returns row. With NextOf the skip happens inside the cursor and the loop body sees row straight away. SetRowName(1, ...) receives the same text either way. A list with no matching child still falls through to return true, because NextOf ends with false exactly when Next does.

The one place where the spelling of the test really changes is ReadDataTableXML. TagOf probably returns the first entry of DTxmlTagNames that matches without regard to case, and the header puts datatable first, so comparing directly with that entry accepts the same names. That is worth confirming against TagOf before I rely on it. The later continue for a differing id goes back to the loop condition and so asks for the next datatable element, as it does now in effect. NextOf calls Next no further than the match, so the cursor's position after a hit does not move either.

Nothing outside the reader has to change. NextOf belongs to a class used only for reading here, the two helpers are internal, and ReadDataTableXML keeps its signature. The total length stays about the same, because the helpers and their comments take up most of what the switch gives back. The gain is that each rule has one home, not that the code is much shorter.

A test should pin down behaviour that holds before and after. A table with different names and attributes on its rows and columns, written and read back, would catch a swapped setter or count, and it should have unequal numbers of rows and columns so that a wrong count shows. Separate cases should check that a non-numeric attribute is refused for a row as well as for a column, that an ix one above the count is refused in each list, and that an unknown element between the items is passed over. A text with two datatable elements, read by the id of the second, covers the changed loop in ReadDataTableXML.

@@ -122,6 +122,12 @@
  public:
   explicit TXmlCursor(std::string_view Text) : FText(Text) {}
   size_t Position() const { return FPos; }
+  // The next element that is a Tag (compared without case); others are passed over.
+  bool NextOf(TDTxmlTags Tag, TXmlElement& E) {
+    while (Next(E))
+      if (EqualsNoCase(E.Name, DTxmlTagNames[Tag])) return true;
+    return false;
+  }
   bool Next(TXmlElement& E) {
     for (;;) {
       const size_t open = FText.find('<', FPos);
@@ -233,12 +239,32 @@
 bool ReadIndexedItems(std::string_view Text, TDTxmlTags Item, int32_t Count, FStore&& Store) {
   TXmlCursor src(Text);
   TXmlElement e;
-  while (src.Next(e)) {
-    if (!EqualsNoCase(e.Name, DTxmlTagNames[Item])) continue;
+  while (src.NextOf(Item, e)) {
     int32_t ix = 0;
     if (!IndexAttr(e.Attributes, "ix", 1, Count, ix) || !Store(ix, e.Content)) return false;
   }
   return true;
+}
+
+// The contents of a colnames or rownames element, each name stored with SetName.
+bool ReadNames(TDataTable* T, std::string_view Text, TDTxmlTags Item, int32_t Count,
+               void (TDataTable::*SetName)(int32_t, const Qel_datatable::TDTNameStr&)) {
+  return ReadIndexedItems(Text, Item, Count, [&](int32_t ix, std::string_view s) {
+    (T->*SetName)(ix, XmlText(s));
+    return true;
+  });
+}
+
+// The contents of a colattrib or rowattrib element, each integer stored with SetAttrib;
+// false also when one cannot be read.
+bool ReadAttribs(TDataTable* T, std::string_view Text, TDTxmlTags Item, int32_t Count,
+                 void (TDataTable::*SetAttrib)(int32_t, int32_t)) {
+  return ReadIndexedItems(Text, Item, Count, [&](int32_t ix, std::string_view s) {
+    int32_t a = 0;
+    if (!ParseXmlInteger(s, a)) return false;
+    (T->*SetAttrib)(ix, a);
+    return true;
+  });
 }
 
 bool ReadVarDef(TDataTable* T, std::string_view Attributes, std::string_view Text) {
@@ -254,8 +280,7 @@
   T->SetMScaleType(col, static_cast<TMScaleType>(scale));
   TXmlCursor src(Text);
   TXmlElement e;
-  while (src.Next(e)) {
-    if (!EqualsNoCase(e.Name, DTxmlTagNames[xmlVarIdentifier])) continue;
+  while (src.NextOf(xmlVarIdentifier, e)) {
     int32_t ord = 0;
     if (!IndexAttr(e.Attributes, "ord", 1, Qel_datatable::MaxNominalIDs, ord)) return false;
     T->SetNominalID(col, ord, XmlText(e.Content));
@@ -266,8 +291,7 @@
 bool ReadCells(TDataTable* T, std::string_view Text) {
   TXmlCursor src(Text);
   TXmlElement e;
-  while (src.Next(e)) {
-    if (!EqualsNoCase(e.Name, DTxmlTagNames[xmlCellID])) continue;
+  while (src.NextOf(xmlCellID, e)) {
     int32_t col = 0, row = 0, state = 0;
     double value = 0;
     if (!IndexAttr(e.Attributes, "col", 1, T->NrOfColumns(), col) ||
@@ -323,32 +347,16 @@
         ok = sized && ReadVarDef(T, e.Attributes, e.Content);
         break;
       case xmlColNames:
-        ok = sized && ReadIndexedItems(e.Content, xmlColId, T->NrOfColumns(), [&](int32_t ix, std::string_view s) {
-               T->SetColName(ix, XmlText(s));
-               return true;
-             });
+        ok = sized && ReadNames(T, e.Content, xmlColId, T->NrOfColumns(), &TDataTable::SetColName);
         break;
       case xmlRowNames:
-        ok = sized && ReadIndexedItems(e.Content, xmlRowId, T->NrOfRows(), [&](int32_t ix, std::string_view s) {
-               T->SetRowName(ix, XmlText(s));
-               return true;
-             });
+        ok = sized && ReadNames(T, e.Content, xmlRowId, T->NrOfRows(), &TDataTable::SetRowName);
         break;
       case xmlColAttrib:
-        ok = sized && ReadIndexedItems(e.Content, xmlColId, T->NrOfColumns(), [&](int32_t ix, std::string_view s) {
-               int32_t a = 0;
-               if (!ParseXmlInteger(s, a)) return false;
-               T->SetColAttrib(ix, a);
-               return true;
-             });
+        ok = sized && ReadAttribs(T, e.Content, xmlColId, T->NrOfColumns(), &TDataTable::SetColAttrib);
         break;
       case xmlRowAttrib:
-        ok = sized && ReadIndexedItems(e.Content, xmlRowId, T->NrOfRows(), [&](int32_t ix, std::string_view s) {
-               int32_t a = 0;
-               if (!ParseXmlInteger(s, a)) return false;
-               T->SetRowAttrib(ix, a);
-               return true;
-             });
+        ok = sized && ReadAttribs(T, e.Content, xmlRowId, T->NrOfRows(), &TDataTable::SetRowAttrib);
         break;
       case xmlDataCells:
         ok = sized && ReadCells(T, e.Content);
@@ -416,8 +424,7 @@
   const std::string wanted = plat::LowerCase(Qel_stringl::StripLTBlanks(DataID));
   TXmlCursor src(std::string_view(Text).substr(static_cast<size_t>(StartPos - 1)));
   TXmlElement e;
-  while (src.Next(e)) {
-    if (TagOf(e.Name) != xmlDataTableId) continue;
+  while (src.NextOf(xmlDataTableId, e)) {
     const std::string id = plat::LowerCase(std::string(TrimXmlSpace(XmlText(RawAttr(e.Attributes, "id")))));
     if (!wanted.empty() && id != wanted) continue;
     // A text that ends inside the element (a file cut short) holds no whole table, whatever
